The framed transfer benchmark runs only one image size, 64 KiB, and leaves the interesting figure to the reader. To see how much waiting the engine adds, you have to subtract the modelled pauses by hand. Even then you cannot tell a one-off cost from a cost per frame, or from frames that were sent again.

Please also run 4 KiB and 16 KiB images. For every size, report the added time per transfer, the same time per frame, and the number of repeated frames. `BM_FramedTransfer64K` must keep its name and its present counters so that its results stay comparable.

The benchmark exists to answer one question, which its opening comment states: a pseudo-terminal moves bytes at memory speed, so anything much above the protocol's pauses is waiting that the engine adds itself. The present code never computes that difference. It publishes `pauses_ms` and the wire-time counters beside the measured time, and the reader has to subtract one from the other.

The second weakness is the single size. `kImageBytes` is fixed at 64 * 1024 and is used in the image builder, the model, the success check and the byte count. With one point there is no way to separate a fixed delay from a delay on each data frame. Both kinds of delay matter, because the modelled pauses themselves have a fixed part and a part of 5 ms for each data frame.

The numbers show why smaller images help. At 64 KiB the model has 2048 data frames, so its pauses are 1 + 1 + 2000 + 10240 + 5 + 1 = 12248 ms, and the per-frame part dominates. At 4 KiB there are 128 data frames and the pauses are 2648 ms, of which 2008 ms are fixed. A stray constant delay therefore weighs far more per frame in the small run, while a stray delay on each frame gives about the same per-frame figure in both runs.

I make the image size a parameter of `ImageText`, `ProtocolModel` and a shared `RunTransfer`, which takes over the body of the present benchmark. Each size then goes through the same set-up, success check and counters. Copying the body for the smaller sizes would be quicker to write, but the copies could drift apart, and then the comparison between sizes would mean little.

The 64 KiB case stays a benchmark of its own. I could turn it into a third argument of a single parametrised benchmark, but then its reported name would gain an argument suffix, and filters or saved results that use `BM_FramedTransfer64K` would no longer match. So `BM_FramedTransfer64K` becomes a thin wrapper with an unchanged registration line, and a separate `BM_FramedTransfer` takes 4 KiB and 16 KiB as arguments. Both use one iteration and real time, as the present one does.

For the added time I need a measurement that matches what the model describes. The benchmark loop also covers opening the port and constructing the parser and the engine, none of which is in the model. I therefore read `std::chrono::steady_clock` immediately before `engine.Start()` and again after `engine.Join()`, and sum the differences. The time that the framework reports still covers the whole loop body, so its meaning does not change. The file already includes `<chrono>`, so no new header is needed.

Take a hypothetical 64 KiB run in which the worker needs 12453.3 ms. Under the present lines the output holds `pauses_ms` = 12248, and the remaining 205.3 ms have to be worked out by the reader. Under the new lines `added_ms` is 205.3. The model now also counts frames, namely the data frames plus probe, enter, start, end and exit, which makes 2053 for this image. So `added_us_per_frame` comes out at 100.

A repeated frame would distort that reading. The engine may try a framed exchange up to six times, so a transfer can succeed although some frames went out twice, and the extra waits would then look like ordinary overhead. The simulator counts frames by command through `FramesOf`, so I add up its counts for the five commands of the protocol and subtract the model's frame count. Probe and enter probably share `kCmdProbe`, as the comment on that constant says, which is why the helper names five commands while the model has two frames for that pair.

I report repeated frames as a counter and do not fail the run because of them. A retry on a loaded machine does not make the transfer wrong, and the existing check still rejects a run whose result is not 61264 or whose flashed image has the wrong size. That check now compares with the size that was requested, so a 4 KiB run has to flash exactly 4096 bytes.

There are a few edge cases. The image is built in whole records of 32 bytes, so a size must be a multiple of `kRecordBytes`. Both new sizes are, and a comment now states the rule. Every run creates its own `PortsDirectory` and simulator, so flash contents and frame counts do not carry over from one size to the next. The new figures are averages over `state.iterations()`. All registrations ask for one iteration, but the division keeps the figures right if somebody raises that number.

The cost is a longer full run. The two new sizes have modelled pauses of 2648 ms and 4568 ms, so the program takes at least about seven seconds more. I consider that acceptable for a benchmark whose existing case already spends over twelve seconds in pauses. Anyone who wants only the old measurement can still filter on `BM_FramedTransfer64K`. I leave out a 32 KiB run because it would add more time without showing anything that the other three do not.

The success check acts as the test here, and it now applies to all three sizes. When I run the program I want to see `repeated_frames` at 0 for each size and `pauses_ms` at 2648, 4568 and 12248. I set no limit on `added_ms`, since it depends on the machine's scheduler and a fixed threshold would fail at random. The opening comment has to change as well, because it speaks of a single 64 KiB transfer and says nothing about counters for the added time.

@@ -1,9 +1,12 @@
-// Time of a 64 KiB firmware transfer through the framed bootloader protocol, over the real
-// serial layer to the bootloader simulator on a pseudo-terminal, printed beside what the
-// protocol's own pauses take and what its bytes would take on a 115200 baud line.
+// Time of firmware transfers of 4, 16 and 64 KiB through the framed bootloader protocol, over
+// the real serial layer to the bootloader simulator on a pseudo-terminal, printed beside what
+// the protocol's own pauses take and what its bytes would take on a 115200 baud line.
 //
 // A pseudo-terminal moves bytes at memory speed, so the measured time should come out close
-// to the pauses alone; anything much above them would be waiting the engine adds itself.
+// to the pauses alone; anything much above them would be waiting the engine adds itself. That
+// rest is printed as added_ms and added_us_per_frame: a cost of each frame gives about the same
+// time per frame at every size, a cost paid once weighs most on the smallest image. Frames
+// sent again also take time; repeated_frames counts them.
 #include "entry/FirmwareIds.h"
 #include "bootloader/framed_bootloader.h"
 #include "harness/pty_device.h"
@@ -20,14 +23,15 @@
 
 namespace {
 
-constexpr std::size_t kImageBytes = 64 * 1024;
+constexpr std::size_t kFullImageBytes = 64 * 1024;
 constexpr std::size_t kRecordBytes = 32;
 
-std::string ImageText() {
+// S-record text of an image of `imageBytes` bytes, a multiple of kRecordBytes.
+std::string ImageText(std::size_t imageBytes) {
     static const char d[] = "0123456789ABCDEF";
     std::string text;
     std::uint32_t seed = 1;
-    for (std::size_t at = 0; at < kImageBytes; at += kRecordBytes) {
+    for (std::size_t at = 0; at < imageBytes; at += kRecordBytes) {
         std::vector<std::uint8_t> rec = {static_cast<std::uint8_t>(kRecordBytes + 3),
                                          static_cast<std::uint8_t>(at >> 8),
                                          static_cast<std::uint8_t>(at)};
@@ -50,16 +54,19 @@
     return text + "S9030000FC\r\n";
 }
 
-// Pauses and wire bytes of one transfer: probe, enter, start, the data frames, end, exit.
+// Frames, pauses and wire bytes of one transfer in which no frame is repeated: probe, enter,
+// start, the data frames, end, exit.
 struct Model {
+    double frames = 0;
     double pausesMs = 0;
     double wireBytes = 0;
 };
 
-Model ProtocolModel() {
+Model ProtocolModel(std::size_t imageBytes) {
     constexpr std::size_t reply = bootloader::kReplyLength;
-    const std::size_t frames = kImageBytes / kRecordBytes;
+    const std::size_t frames = imageBytes / kRecordBytes;
     Model m;
+    m.frames = 1 + 1 + 1 + static_cast<double>(frames) + 1 + 1;
     m.pausesMs = 1 + 1 + 2000 + 5.0 * frames + 5 + 1;
     m.wireBytes = (4 + reply) * 2                                                // probe, enter
                   + (10 + reply)                                                 // start
@@ -69,11 +76,22 @@
     return m;
 }
 
-void BM_FramedTransfer64K(benchmark::State& state) {
-    const std::string text = ImageText();
+// Frames of all commands the simulator received, repetitions included.
+int FramesReceived(const devsim::FramedBootloaderSim& sim) {
+    int count = 0;
+    for (auto command : {bootloader::kCmdProbe, bootloader::kCmdStart, bootloader::kCmdData,
+                         bootloader::kCmdEnd, bootloader::kCmdExit}) {
+        count += sim.FramesOf(command);
+    }
+    return count;
+}
+
+void RunTransfer(benchmark::State& state, std::size_t imageBytes) {
+    const std::string text = ImageText(imageBytes);
     devsim::PortsDirectory ports;
     devsim::FramedBootloaderSim sim(ports, "COM3");
     std::uint32_t result = 0;
+    double workerMs = 0; // from Start to the end of Join, without opening the port
     for (auto _ : state) {
         CRS232Handler port;
         port.portIndex = 2;
@@ -91,24 +109,48 @@
         engine.SetImage(reinterpret_cast<const std::uint8_t*>(text.data()),
                         static_cast<std::uint32_t>(text.size()));
         engine.SetParser(&parser);
+        const auto began = std::chrono::steady_clock::now();
         engine.Start();
         engine.Join();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - began;
+        workerMs += took.count();
         result = engine.GetResult();
     }
-    if (result != 61264 || sim.FlashedImage().size() != kImageBytes) {
+    if (result != 61264 || sim.FlashedImage().size() != imageBytes) {
         state.SkipWithError("the transfer did not succeed");
         return;
     }
-    const Model m = ProtocolModel();
+    const Model m = ProtocolModel(imageBytes);
+    const double transfers = static_cast<double>(state.iterations());
+    const double addedMs = workerMs / transfers - m.pausesMs;
     const double wireMs = m.wireBytes * 10.0 * 1000.0 / 115200.0;
     state.counters["pauses_ms"] = m.pausesMs;
     state.counters["wire_ms_115200"] = wireMs;
     state.counters["pauses_plus_wire_ms"] = m.pausesMs + wireMs;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+    state.counters["added_ms"] = addedMs;
+    state.counters["added_us_per_frame"] = addedMs * 1000.0 / m.frames;
+    state.counters["repeated_frames"] = FramesReceived(sim) / transfers - m.frames;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes));
+}
+
+void BM_FramedTransfer64K(benchmark::State& state) {
+    RunTransfer(state, kFullImageBytes);
+}
+
+// Smaller images, whose size in bytes is the argument.
+void BM_FramedTransfer(benchmark::State& state) {
+    RunTransfer(state, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
 
+BENCHMARK(BM_FramedTransfer)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_FramedTransfer64K)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
